The volume table test probes containment for each shape with just one held point and one rejected point. A volume that ignored its opposite side, its end caps or another axis could still pass, and the heap copies are never asked about containment at all. I want each shape in the table probed on its other sides too, with points it must hold and points it must reject, and the same containment expected of its cloned and duplicated copies. A failure should show which object and which of the extra points was wrong.

The table test asks each shape two containment questions: `c.inside` must be held and `c.outside` must be rejected. Both go through `Volume_ABC`, which is the right level, but two points cannot describe a solid with several sides. The `AABox` row, for example, rejects `{1.01f, 4, 2.5f}`, which is past the greatest x. None of its points lies past the least x, or past either end of y or z.

The cylinder row shows the consequence most clearly. Its size `{6, 4, 6}` and its bounds, centred on y = 1, put its end caps at y = -1 and y = 3 and give it a radius of 3. The rejected point `{2.2f, 1, 2.2f}` is at mid height and about 3.11 from the axis. A `Contains` that tested the radius and forgot the height would hold `{3, 3, 0}` and reject `{2.2f, 1, 2.2f}`, so both present checks would pass. With `{0, 3.01f, 0}` among the points to reject, that faulty version answers true where false is expected, and the case fails.

The copies have a similar gap. The test compares their dynamic types, the duplicate's size, and the clone's address and centre. An oriented box whose copy lost its orientation would keep its size and its centre, so it would pass all of that. Asking the copy about points off its axes is a direct way to show that the state which decides containment came across as well.

I put the extra points in the table, as two lists per row, instead of writing a separate test for each shape. The table exists so that one body can check all the shapes through base-class calls, and the points are data in the same way as the expected size and bounds. Lists suit this better than a fixed number of extra fields, because a box needs a point for each of five remaining faces while a cylinder or a capsule needs a different selection.

The existing `inside` and `outside` fields stay as they are. `inside` has a stricter meaning, since it sits on the boundary where the volume counts it in, and I do not want to blur that. Most of the new held points are at least 0.01 inside the surface, because the turned box comes from a rotation and probably carries a small rounding error in its axes. The one exception is the plain box's least corner `{-1, 0, 2}`. The class documents points on a face as inside, and the bounds in that row are all exactly representable in float, so an exact corner is fine there.

For the sphere, the rejected points lie 0.01 past the surface in the five axis directions that `outside` does not cover. I also include `{1.7f, 2.7f, 3.7f}`. It lies within the bounds `{0, 1, 2}` to `{2, 3, 4}`, but its offset from the centre is 0.7 on each axis, which is a distance of about 1.21 for a radius of 1. That separates a real distance test from a comparison against the bounds.

For the turned box, the rejected points cover the other five faces. The faces at z = ±1 matter most, because the unturned box would reach ±3 along z. The point `{0, 0, 1.01f}` would therefore be inside if the orientation were ignored, while the turned box must reject it. The held points `{2.99f, 1.99f, 0.99f}` and its negation lie near two opposite corners, so they exercise all three axes together.

The capsule's size `{2, 6, 2}` means a radius of 1 and an axis length of 4, and its bounds place it along x from -1 to 5. Besides the far tip at the negative end and two points beside the axis, I want points that tell a rounded end from a flat one. `{4.8f, 0.8f, 0}` would be inside a flat-ended cylinder reaching to x = 5, but it is about 1.13 from the end of the axis at x = 4, so the capsule must reject it. `{-0.8f, -0.8f, 0}` does the same at the other end.

The frustum row currently rejects a point below its lowest face only. Its planes each decide containment on their own, so a wrong sign or a skipped plane on any other face would go unnoticed. One point past each of the other five faces, plus a held point near the corner opposite to `inside`, closes that. The cylinder gets both end caps, three points just past the radius along x and z, and a held point near its lower rim. That last point is about 2.97 from the axis.

Since the same questions go to three objects, I move them into a helper, `ExpectContainment`, which takes the row, the volume and a label. The two present checks move into it unchanged, so the original volume is still asked everything it is asked today. The clone and the duplicate are asked once their types, the duplicate's size and the clone's centre have been compared. A second loop in the test body would also work, but three copies of it would obscure the rest of the test.

A loop makes failures harder to read, because the failing expression is the same for every point. The helper therefore opens a `SCOPED_TRACE` with the label, which names the volume, the clone or the duplicate, and it streams the coordinates of each listed point into the message. The row's name already appears in the test name, so a failure identifies the shape, the object and the point.

The rest is small. `<vector>` gets its own include because the row now uses it directly, and the description at the top has to mention the further points and the copies' containment. The rows hold plain values, so gtest can still copy them. These expectations follow from each shape's size, bounds and documented rules, so I expect them to hold for the volumes as they stand, although I still have to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the collision volumes through their shared Volume_ABC interface. A parameterised table
  * gives each shape a fixed instance, its expected size and bounds, one boundary point counted
- * inside and one point just beyond. The table test reads size, bounds, containment, containment in
- * itself and in a box, and heap copies, all through base-class calls. Two further tests cover
+ * inside, one point just beyond, and further points of both kinds on its other sides. The table
+ * test reads size, bounds, containment of the points, containment in itself and in a box, and heap
+ * copies with their containment, all through base-class calls. Two further tests cover
  * setter edge cases and the static ContainsVolume. Each shape comes from a function holding a
  * function-local static, so every case shares one instance built on first use, and the tests only
  * read it.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -40,7 +42,23 @@
     V3d max;
     V3d inside;  // on the boundary where the volume counts it in
     V3d outside; // just beyond it
+    // Further points it must hold and must reject, on the sides the two above leave out.
+    std::vector<V3d> alsoInside;
+    std::vector<V3d> alsoOutside;
 };
+
+// Asks volume about every point of the row. label tells the shared instance from its copies when a
+// check fails.
+void ExpectContainment(const VolumeCase& c, const Volume_ABC& volume, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(volume.Contains(c.inside));
+    EXPECT_FALSE(volume.Contains(c.outside));
+    for (const V3d& p : c.alsoInside)
+        EXPECT_TRUE(volume.Contains(p)) << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    for (const V3d& p : c.alsoOutside)
+        EXPECT_FALSE(volume.Contains(p)) << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 const CLN::Sphere& UnitSphereAt123()
 {
@@ -132,8 +150,7 @@
     volume.GetBounds(min, max);
     ExpectVector(c.min, min);
     ExpectVector(c.max, max);
-    EXPECT_TRUE(volume.Contains(c.inside));
-    EXPECT_FALSE(volume.Contains(c.outside));
+    ExpectContainment(c, volume, "volume");
     // The addresses are compared, so GetCenter must return a reference to the bounding sphere's
     // own Center, not to a copy.
     EXPECT_EQ(&volume.GetCenter(), &volume.GetBoundingSphere().Center);
@@ -159,6 +176,8 @@
     // was copied.
     EXPECT_NE(&volume.GetCenter(), &clone->GetCenter());
     ExpectVector(volume.GetCenter(), clone->GetCenter());
+    ExpectContainment(c, *clone, "clone");
+    ExpectContainment(c, *duplicate, "duplicate");
 }
 
 // kR is √13 ≈ 3.606, the distance from the cylinder's centre to its rim for half height 2 and
@@ -171,19 +190,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Volumes, VolumeTable,
     testing::Values(
-        VolumeCase{"Sphere", UnitSphereAt123, {2, 2, 2}, {0, 1, 2}, {2, 3, 4}, {1, 2, 4}, {1, 2, 4.01f}},
-        VolumeCase{"AABox", Box, {2, 4, 1}, {-1, 0, 2}, {1, 4, 3}, {1, 4, 2.5f}, {1.01f, 4, 2.5f}},
+        // The last point lies within the bounds, but 1.21 from the centre.
+        VolumeCase{"Sphere",
+                   UnitSphereAt123,
+                   {2, 2, 2},
+                   {0, 1, 2},
+                   {2, 3, 4},
+                   {1, 2, 4},
+                   {1, 2, 4.01f},
+                   {{0.01f, 2, 3}, {1.5f, 1.5f, 2.5f}},
+                   {{1, 2, 1.99f}, {2.01f, 2, 3}, {-0.01f, 2, 3}, {1, 3.01f, 3}, {1, 0.99f, 3}, {1.7f, 2.7f, 3.7f}}},
+        VolumeCase{"AABox",
+                   Box,
+                   {2, 4, 1},
+                   {-1, 0, 2},
+                   {1, 4, 3},
+                   {1, 4, 2.5f},
+                   {1.01f, 4, 2.5f},
+                   {{-1, 0, 2}},
+                   {{-1.01f, 2, 2.5f}, {0, 4.01f, 2.5f}, {0, -0.01f, 2.5f}, {0, 2, 3.01f}, {0, 2, 1.99f}}},
         // Turned a quarter about y: its x axis runs along -z, its z axis along x.
-        VolumeCase{"OBox", TurnedBox, {2, 4, 6}, {-3, -2, -1}, {3, 2, 1}, {3, 0, 0}, {3.01f, 0, 0}},
-        VolumeCase{"AACylinder", Cylinder, {6, 4, 6}, {-kR, 1 - kR, -kR}, {kR, 1 + kR, kR}, {3, 3, 0}, {2.2f, 1, 2.2f}},
-        VolumeCase{"Capsule", LyingCapsule, {2, 6, 2}, {-1, -3, -3}, {5, 3, 3}, {5, 0, 0}, {5.01f, 0, 0}},
+        VolumeCase{"OBox",
+                   TurnedBox,
+                   {2, 4, 6},
+                   {-3, -2, -1},
+                   {3, 2, 1},
+                   {3, 0, 0},
+                   {3.01f, 0, 0},
+                   {{2.99f, 1.99f, 0.99f}, {-2.99f, -1.99f, -0.99f}},
+                   {{-3.01f, 0, 0}, {0, 2.01f, 0}, {0, -2.01f, 0}, {0, 0, 1.01f}, {0, 0, -1.01f}}},
+        // The caps lie at y = -1 and y = 3, well within the bounds.
+        VolumeCase{"AACylinder",
+                   Cylinder,
+                   {6, 4, 6},
+                   {-kR, 1 - kR, -kR},
+                   {kR, 1 + kR, kR},
+                   {3, 3, 0},
+                   {2.2f, 1, 2.2f},
+                   {{-2.1f, -0.99f, -2.1f}},
+                   {{0, 3.01f, 0}, {0, -1.01f, 0}, {-3.01f, 1, 0}, {0, 1, 3.01f}, {0, 1, -3.01f}}},
+        // The last two points would lie in a flat-ended cylinder, but are past the rounded ends.
+        VolumeCase{"Capsule",
+                   LyingCapsule,
+                   {2, 6, 2},
+                   {-1, -3, -3},
+                   {5, 3, 3},
+                   {5, 0, 0},
+                   {5.01f, 0, 0},
+                   {{-0.99f, 0, 0}, {2, 0.99f, 0}, {2, 0, -0.99f}},
+                   {{-1.01f, 0, 0}, {2, 1.01f, 0}, {2, 0, -1.01f}, {4.8f, 0.8f, 0}, {-0.8f, -0.8f, 0}}},
         VolumeCase{"Frustum",
                    BoxFrustum,
                    {2, 2, 2},
                    {-std::sqrt(3.0f), -std::sqrt(3.0f), -std::sqrt(3.0f)},
                    {std::sqrt(3.0f), std::sqrt(3.0f), std::sqrt(3.0f)},
                    {1, -1, 1},
-                   {1, -1.01f, 1}}),
+                   {1, -1.01f, 1},
+                   {{-0.99f, 0.99f, -0.99f}},
+                   {{1.01f, 0, 0}, {-1.01f, 0, 0}, {0, 1.01f, 0}, {0, 0, 1.01f}, {0, 0, -1.01f}}}),
     [](const testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
 // A sphere of zero radius still contains its exact centre, and nothing 0.001 away.
